The two sparkles that drift across the machine's board only slide and change colour. They stay at full brightness and one size the whole time, so they look like moving pictures and not like something that glitters. Make each sparkle twinkle now and then as it drifts: it should briefly dim and shrink, then recover. The two should keep different rhythms, and their paths and colours should stay as they are.

Each entry of drifts holds two end points, a duration and a tint, and the loop turns it into one endless there-and-back action made of MoveTo and TintTo. Nothing in that action touches opacity or scale, so a star looks equally bright and equally large at every moment. The colour change takes 4 or 5 seconds each way, which is too slow to read as a glitter. What is missing is a short, repeated flash.

I give each star a second endless action beside the drift: a rest, then 0.3 seconds of dimming and shrinking, then 0.3 seconds of recovery. I could put the flash into the Spawn that moves the star, but then it would have to fit the length of a trip and would come at the same points of the path every time. As a separate action it has its own period. The two actions do not disturb each other, because the drift writes position and colour, while the twinkle writes opacity and scale. The rest is a field of Drift, since it differs per star. The flash length, the dim opacity and the dim scale are shared constants.

The scale needs some care. ScaleTo aims at an absolute value, and addSprite probably sets a scale that depends on the design frame, so returning to 1 could leave the star at the wrong size. I therefore read getScaleX and getScaleY from the star before the twinkle is started, shrink to 0.7 of those values and return to exactly those values. The opacity returns to 255, the value a new node has. Each cycle therefore ends in the state in which it began, and the repeat shows no jump. This is the same property that the drift already gets by ending at its starting point and at full white.

Take the first star, which goes from x 330 to x 680 in 4 seconds. At 1.8 seconds it is at x 487.5 in design units, with opacity 255 and its full scale. With a rest of 1.5 seconds it is at the same x at that moment, but its opacity is 80 and its scale is 0.7 of the starting one. At 2.1 seconds it is back at 255 and full size. The second star rests for 1.9 seconds, so it is dimmest at 2.2 seconds and restored at 2.5 seconds. The first star's period of 2.1 seconds does not divide its round trip of 8 seconds, so its flashes fall at different points on the next trip.

A test should step the scene to those moments and check opacity and scale on both stars, and also check that position and tint still follow the drift. It is worth checking whether any existing test counts the running actions of these sprites, because each star now has two. The change makes no random draws, so it cannot shift the sequence of results that a seed gives.

@@ -211,16 +211,22 @@
 }
 
 void Game::buildDecoration() {
-    // Two sparkles drifting across the board and changing colour.
+    // Two sparkles drifting across the board, changing colour and twinkling now and then.
     struct Drift {
         float x0, d0, x1, d1, seconds;
+        float rest;  // seconds at full brightness before each twinkle
         eng::Color3B tint;
     };
+    // A twinkle dims and shrinks the sparkle in kFlash seconds and restores it in as many.
+    constexpr float kFlash = 0.3f;
+    constexpr int kDimOpacity = 80;
+    constexpr float kDimScale = 0.7f;
     // The two cross in opposite directions over the same 350 units. A trip there and back takes 8
     // seconds for one and 10 for the other, so they are back in their starting positions together
-    // only every 40 seconds.
-    const Drift drifts[] = {{330, 175, 680, 175, 4.0f, {255, 220, 90}},
-                            {680, 300, 330, 300, 5.0f, {120, 220, 255}}};
+    // only every 40 seconds. They twinkle every 2.1 and 2.7 seconds, which does not divide their
+    // trips, so the twinkles come at other places on the next trip.
+    const Drift drifts[] = {{330, 175, 680, 175, 4.0f, 1.5f, {255, 220, 90}},
+                            {680, 300, 330, 300, 5.0f, 1.9f, {120, 220, 255}}};
     for (const Drift& d : drifts) {
         eng::Sprite* star = addSprite(this, "slot/public/stars.png", d.x0, d.d0, 1);
         auto* there = eng::Spawn::create(eng::MoveTo::create(d.seconds, frame_.at(d.x1, d.d1)),
@@ -230,5 +236,17 @@
         auto* back = eng::Spawn::create(eng::MoveTo::create(d.seconds, frame_.at(d.x0, d.d0)),
                                         eng::TintTo::create(d.seconds, 255, 255, 255));
         star->runAction(eng::RepeatForever::create(eng::Sequence::create(there, back)));
+
+        // The twinkle is an action of its own beside the drift, as its period differs. It changes
+        // only opacity and scale, which the drift leaves alone, and ends at the scale the sprite
+        // was placed with.
+        const float sx = star->getScaleX(), sy = star->getScaleY();
+        auto* dim = eng::Spawn::create(eng::FadeTo::create(kFlash, kDimOpacity),
+                                       eng::ScaleTo::create(kFlash, sx * kDimScale, sy * kDimScale));
+        auto* recover = eng::Spawn::create(eng::FadeTo::create(kFlash, 255),
+                                           eng::ScaleTo::create(kFlash, sx, sy));
+        auto* twinkle = eng::Sequence::create(dim, recover);
+        star->runAction(
+            eng::RepeatForever::create(eng::Sequence::create(eng::DelayTime::create(d.rest), twinkle)));
     }
 }
